Saving sections or parameters can leave a worthless file behind without a word. When a write fails and the incomplete file cannot be deleted, the console says only that the write failed. An exception during writing leaves the partial file in place. Saving a parameter file without enough parameters leaves a newly created empty one. A later run could take such files for results.

Incomplete files should be removed in these cases, and a failed removal should be reported with its reason. A section write should also stop once its stream has failed. Existing messages, rethrown exceptions and previously existing files in the no-parameters case must stay as they are.

The rule that half a file is none already stands in writeFile, but the function follows it only partly. After a failed write it prints "Failed to write the file:" and tries to remove what is there. The error of that removal goes into a variable called ignored. If the removal fails, the user reads that the write failed and has no hint that a truncated file still lies under the expected name.

This is a realistic combination. Opening an existing file for writing needs permission on the file, while deleting it needs permission on its folder. Take a writable Parameter.txt in a folder that the process may not modify, on a disk that fills up during the write. Today the console shows one line and the truncated file stays. With the new behaviour the same line comes first, followed by "SolverParameters::writeParameterFile: Failed to remove the incomplete file:", the path and the system's reason.

The second hole is the call content(file), which has no protection against exceptions. The section writer builds a std::string for each section, so std::bad_alloc is possible there, and the parameter writer may well allocate too. When an exception leaves writeFile, the stream's destructor closes the file and the removal code is never reached. I want to catch whatever is thrown, close the stream, remove the file and rethrow. The caller then still receives the same exception, and the cleanup applies to both kinds of file because both go through writeFile.

The third hole lies between prepare and writeParameterFile. prepare tests the path by opening it in append mode, which creates a missing file. writeParameterFile then refuses to write when parameters.size() is below globalParameters, and returns after its "no parameters for the file:" message. With zero parameters and no earlier file, saveParameterFile(".txt") therefore prints that message and still leaves an empty Parameter.txt. Afterwards the message will be the same, but the file will be gone.

For this, saveParameterFile has to know whether prepare made the file. If Parameter.txt exists from an earlier save, the refusal must not delete it, because it may hold good values. So prepare will return true only when the path was missing before the test and the open succeeded. I take the state after the folder has been created and before the append open, since the open itself changes the answer. saveSectionFile can ignore the result, because a list without sections legitimately gives an empty section file.

Symbolic links need care here. fs::exists follows a link, so a link whose target is missing would look like a missing file, and the cleanup would then delete the user's link. symlink_status looks at the link itself, so such a path counts as present and is left alone. I also compare with file_type::not_found explicitly, so that a status that cannot be determined does not count as missing. When in doubt, leaving an empty file is better than deleting something that this call did not create.

I considered checking the parameter count before calling prepare. That would avoid creating the file, but it would also skip creating the folder and the "Failed to open the file:" message that prepare gives for an unusable path. Another option is to let prepare delete its test file at once. Then each first save would create, delete and create the file again, and a failed deletion would be reported as an incomplete file although the save goes on to succeed. Cleaning up after the refusal keeps the present order of messages and touches only the case that is wrong.

The removal itself belongs in one helper, because three situations need it. It keeps the present restriction to regular files, so a device that refuses data is neither deleted nor mentioned in a second message. A file that has already disappeared is not an error either, since the wanted state is reached. I leave the silent return for a file that writeFile cannot open, because the comment there says that the save functions report that case first.

One smaller point belongs to the same failure path. The section writer keeps formatting every remaining section after the stream has failed, although none of that output can reach the file. Returning from the lambda as soon as the stream is bad ends this work early. writeFile still finds the failed state after close and prints its message as before. Because the stream is buffered, the failure may appear some sections late, or only on closing, so the check after close has to remain.

Tests should pin down the empty case first: saveParameterFile without parameters leaves no file where there was none, and leaves an existing file byte for byte unchanged. A dangling link should survive the same call. A failed removal is harder to arrange, since it needs a full device together with a protected folder, and a privileged user bypasses the permissions. The existing tests that write directly should keep passing, because the texts and the order of the present messages do not change.

@@ -18,34 +18,57 @@
 
 namespace fs = std::filesystem;
 
-/// Lets `content` write a file anew; nothing happens when it cannot be opened.
+/// Removes a file that does not hold its whole content, and tells when it cannot be removed.
+void removeIncomplete(const fs::path& path, const std::string& operation) {
+  std::error_code fault;
+  // Only a regular file is removed: a device that takes no data must stay.
+  if (!fs::is_regular_file(path, fault)) return;
+  fs::remove(path, fault);
+  if (!fault) return;  // also when somebody else has removed it meanwhile
+  Morvane::Console::writeLine(operation + ": Failed to remove the incomplete file:" +
+                              path.string() + ": " + fault.message());
+}
+
+/// Lets `content` write a file anew; nothing happens when it cannot be opened. A file that is not
+/// written whole is removed, also when `content` throws; the exception is passed on.
 template <typename Content>
 void writeFile(const fs::path& path, const std::string& operation, const Content& content) {
   // Truncates an existing file; a file that cannot be opened gets no message here, since the save
   // functions have prepare() report it first.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return;
-  content(file);
+  try {
+    content(file);
+  } catch (...) {
+    // The caller learns of the exception itself; here only the half file is cleared away.
+    file.close();
+    removeIncomplete(path, operation);
+    throw;
+  }
   // Closing flushes the buffer, so a failed write may only show in the stream state after it.
   file.close();
   if (!file) {
     Morvane::Console::writeLine(operation + ": Failed to write the file:" + path.string());
-    std::error_code ignored;  // half a file is none
-    // Only a regular file is removed, and errors of the removal are ignored.
-    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    removeIncomplete(path, operation);  // half a file is none
   }
 }
 
 /// Makes the folder of a file that is to be written, and tells when the file cannot be opened.
-void prepare(const fs::path& path, const std::string& operation) {
+/// @return true when the file was missing before and has been created, still empty
+bool prepare(const fs::path& path, const std::string& operation) {
   std::error_code shownByTheFile;
   // A folder that cannot be made is not reported itself; the open below then fails and is
   // reported.
   fs::create_directories(path.parent_path(), shownByTheFile);
-  // Append mode opens without truncating an existing file and creates a missing one, so this only
-  // tests that the path can be opened.
-  if (std::ofstream(path, std::ios::binary | std::ios::app)) return;
+  // The status of a link itself is asked for: a link without a target is not missing, and must not
+  // be taken for a file that was created here.
+  std::error_code ignored;
+  const bool missing = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  // Append mode opens without truncating an existing file and creates a missing one, so this tests
+  // that the path can be opened and leaves an empty file where there was none.
+  if (std::ofstream(path, std::ios::binary | std::ios::app)) return missing;
   Morvane::Console::writeLine(operation + ": Failed to open the file:" + path.string());
+  return false;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
       for (const auto& [start, section] : strip.sections) {
         const std::string line = sectionLine(section);
         file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // Nothing more reaches a failed stream; writeFile() reports it and removes the file.
+        if (!file) return;
       }
     }
   };
@@ -75,7 +100,7 @@
   const std::string operation = "SolverParameters::writeParameterFile";
   const fs::path path = fileInParameterFolder("Parameter" + name);
   // writeParameters subtracts the 12 globals from the size, so fewer entries are reported instead
-  // of written.
+  // of written. saveParameterFile() goes by the same limit to remove the empty file it created.
   if (parameters.size() < globalParameters) {
     return Morvane::Console::writeLine(operation + ": no parameters for the file:" + path.string());
   }
@@ -90,8 +115,13 @@
 
 void SolverParameters::saveParameterFile(const std::string& name) const {
   if (name.empty()) return;
-  prepare(fileInParameterFolder("Parameter" + name), "SolverParameters::saveParameterFile");
+  const std::string operation = "SolverParameters::saveParameterFile";
+  const fs::path path = fileInParameterFolder("Parameter" + name);
+  const bool created = prepare(path, operation);
   writeParameterFile(name);
+  // With too few parameters nothing was written, so a file that prepare() created is still empty.
+  // One that was there before is kept.
+  if (created && parameters.size() < globalParameters) removeIncomplete(path, operation);
 }
 
 std::string SolverParameters::writeExactParameters(const fs::path& parameterFile) const {
